MailMergeQuery keeps its Firebird attachment for later calls, but the server may end it while nothing is running. The next Check, ExportHtml or ExportCsv then fails with "Die Verbindung zur Datenbank wurde während der Abfrage getrennt.", although the SQL is fine and a second try would work. Please let a call that finds its kept attachment gone or no longer answering go on with a fresh one. The operator must still be able to press "Abbrechen" meanwhile, and that has to count as a cancelled call. A connection lost during the query itself should be reported as it is today, not rerun.

The weakness is in how Start treats an attachment it already has. It sets cancelled_ to false and then returns true as soon as access_ is set. The comment above that test says that access_ alone tells whether connection, transaction and attachment number are all in place. That was true when the attach ended, but it says nothing about the moment of the next call.

Between two calls the server can restart, an administrator can end the attachment, or a router can drop an idle link. None of this touches access_, so Start still reports success. The first statement in Run then meets the dead connection and fails. Run sees a non-empty result and a connection that is no longer open, builds the lost-connection text and calls Drop.

Take a query whose kept attachment has the number 4711 and is ended by the server during a pause. Today the next ExportCsv gets true from Start, the SELECT fails, and the operator reads "Die Verbindung zur Datenbank wurde während der Abfrage getrennt." followed by the server's message. That sentence is wrong, because the loss came before the query. Pressing the button again succeeds, since Drop cleared access_.

The simplest cure would be to run the work a second time after a lost connection. I decide against it. Once the work has failed, I cannot tell an attachment that died during the pause from one that an administrator ended because the operator's SQL was running away. Repeating the second kind would start the same runaway statement again. An export may also have been under way already. A loss during the query should therefore keep its present report.

So I ask the kept attachment before handing it out. StoppableReading::AttachmentOf already reads the attachment's number from the server, and readerAttachment_ holds the number from the attach. If the server returns the same number, the attachment is the one I made and it answers. If the call raises, or gives null or another number, the attachment is of no further use. This needs no probe statement per server type in this file.

In the example, askKept compares the answer with 4711. The dead attachment raises an error, so the comparison never becomes true and the result is Kept::Lost. Start then calls Drop and goes on to the attach as if this were the first call. The SELECT runs on the new attachment, and ExportCsv returns an empty text if nothing else fails. With a living attachment the answer is 4711 again and Start returns true as before, at the price of one small query.

Other server types have no such number, and AttachmentOf gives null for them. Comparing null with null would prove nothing, so askKept only looks at isOpen there and otherwise uses the connection as it stands. A connection already known to be closed counts as lost on every server type, without any question to the server.

A link that has silently died is the harder case, because the question itself could wait for a long time. Connection::boundEachCall covers this: a call that exceeds the bound is cancelled, and the link is ended if the server leaves the cancel unanswered. I use the connect time-out from withBoundedConnect, which is 15 seconds where the parameters set none. The previous bound comes back only when the attachment answers. The operator's own SELECT may legitimately run longer than 15 seconds, so it must not inherit this limit. An attachment about to be dropped keeps the bound, which should also keep its close short.

The question must not hold the window either, so it has to run through runCancellable over a StoppableReading, exactly as the work in Run does. That code has a subtle order: exceptions are caught inside the reading's scope, Cancelled() is asked there, and the token is asked once more after the reading has ended. I do not want two copies of that. I move it into runStoppable, which returns an Outcome with the failure text and the two stop flags, and both Run and askKept use it. The check gets its own wait message, because "Die Datenquelle wird abgefragt …" would describe the wrong step.

Run keeps its decisions. It used to test cancelRequested || stopCame; Outcome::stopped now holds that same combination. Outcome::cancelled corresponds to cancelRequested, so a failure becomes the cancel text only when the reading saw the stop, and work that finished despite a stop still counts as success. The lost-connection branch asks connection_ directly, which is safe because Drop is called only inside the two branches, after their conditions are evaluated. The comment there claims that Start would go on handing out the closed connection. That is no longer true, so it has to change.

A stop during the check needs its own path. Treating it as a lost attachment would start an attach right after the operator asked to stop. A stop may also leave a cancel behind that fails the attachment's next call, the danger Run's comment already describes. So Kept::Stopped drops the attachment, sets cancelled_, gives kMailMergeQueryCancelled as the error and makes Start return false. This holds even when the answer arrived together with the stop, since the operator's SQL has not begun yet and there is no result to save.

One consequence is noticeable in ExportHtml. It puts sqlErrorPrefix before whatever Start reports, so a cancel during the check carries the prefix, just as a cancelled attach does now. With "Fehler in SQL: " as the prefix, the text is "Fehler in SQL: Die Abfrage wurde abgebrochen.". The comment there already tells callers to ask Cancelled() instead of comparing the text, and I widen it to name the check. It still has to be confirmed that the caller passing this prefix follows that advice.

The private declarations in the class can stay as they are, because the helpers are free functions in the mailmergequery namespace that receive the connection, the parameters and the number as arguments. The check costs one round of server calls for each call that reuses an attachment. Next to a mail-merge SELECT and the writing of its file, that is probably negligible, and the first call on an object does not pay it at all.

Tests should pin down three things. First, after a successful Check, the attachment is ended from another connection, and the following ExportCsv on the same object must return an empty text. Second, an attachment ended while a long SELECT runs must still give the lost-connection text, so that nobody later turns the check into a rerun. Third, a stop during the check must make the call fail with Cancelled() true, and the call after it must succeed on a new attachment.

@@ -2,7 +2,9 @@
  * Runs mail-merge SELECTs on a separate connection that is opened at the first call and kept for
  * the next ones. Check and the two exports first call Start, then hand their work to Run, which
  * makes it cancellable and turns exceptions into error text; an empty text means success. After a
- * stop or a lost connection Drop discards the attachment, and the next Start makes a new one.
+ * stop or a lost connection Drop discards the attachment, and the next Start makes a new one. Start
+ * asks a kept attachment whether it still answers, since the server may have ended it between two
+ * calls, and replaces it when it does not.
  */
 #include "addresses/MailMergeQuery.h"
 
@@ -12,6 +14,8 @@
 #include "framework/data/StoppableReading.h"
 #include "framework/data/uBaseConfig.h"
 
+#include <chrono>
+
 namespace mailmergequery {
 
 const QString kRunning = QStringLiteral("Die Datenquelle wird abgefragt …");
@@ -20,6 +24,64 @@
 QString lostConnectionText(const QString& serverText) {
   return QStringLiteral("Die Verbindung zur Datenbank wurde während der Abfrage getrennt.") +
          (serverText.isEmpty() ? QString() : QStringLiteral("\nMeldung des Servers: ") + serverText);
+}
+
+// How work over an attachment ended.
+struct Outcome {
+  QString failure;         // the error text; empty: the work succeeded
+  bool cancelled = false;  // the reading saw the stop
+  bool stopped = false;    // a stop came at all, if only as the work ended
+};
+
+// Runs `work` over `reader` so that the operator can stop it; what it raises becomes its text.
+Outcome runStoppable(const QString& message, const db::ConnectionParams& main,
+                     db::Connection& reader, const QVariant& attachment,
+                     const std::function<QString()>& work) {
+  Outcome outcome;
+  qdl::runCancellable(message, [&](const std::stop_token& token) {
+    {
+      // The token's stop cancels the statement, and ends it on the server where a server
+      // leaves that cancel unread while it computes.
+      const qdl::StoppableReading reading(main, reader, attachment, token);
+      // Exceptions are caught inside the reading's scope, so that Cancelled() is still asked after
+      // a failure.
+      try {
+        outcome.failure = work();
+      } catch (const db::SqlError& error) {
+        outcome.failure = error.message();
+      } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+      }
+      outcome.cancelled = reading.Cancelled();
+    }
+    // Asked again after the reading has ended: a stop arriving after Cancelled() was read would
+    // otherwise go unnoticed and leave a doubtful attachment in use.
+    outcome.stopped = outcome.cancelled || token.stop_requested();
+  });
+  return outcome;
+}
+
+const QString kChecking = QStringLiteral("Die Verbindung zur Datenbank wird geprüft …");
+
+enum class Kept { Answers, Lost, Stopped };
+
+// Asks the server whether the kept `reader` is still its attachment number `attachment`. Each call
+// of the question is bounded by the connect time-out of `main`: a dead link may not answer at all.
+Kept askKept(const db::ConnectionParams& main, db::Connection& reader, const QVariant& attachment) {
+  if (!reader.isOpen()) return Kept::Lost;
+  // A server type without attachment numbers cannot be asked; its connection is used as it stands.
+  if (attachment.isNull()) return Kept::Answers;
+  const std::chrono::milliseconds boundBefore = reader.eachCallBound();
+  reader.boundEachCall(std::chrono::seconds(main.connectTimeoutSeconds));
+  bool same = false;
+  const Outcome outcome = runStoppable(kChecking, main, reader, attachment, [&] {
+    same = qdl::StoppableReading::AttachmentOf(reader) == attachment;
+    return QString();
+  });
+  if (outcome.stopped) return Kept::Stopped;
+  if (!same || !reader.isOpen()) return Kept::Lost;
+  reader.boundEachCall(boundBefore);  // the operator's SELECT may take longer
+  return Kept::Answers;
 }
 
 }  // namespace mailmergequery
@@ -45,7 +107,18 @@
   cancelled_ = false;
   // access_ is set last, at the end of a successful attach, so it alone tells whether connection,
   // transaction and attachment number are all in place.
-  if (access_) return true;
+  if (access_) {
+    const mailmergequery::Kept kept = mailmergequery::askKept(
+        withBoundedConnect(main_->params()), *connection_, readerAttachment_);
+    if (kept == mailmergequery::Kept::Answers) return true;
+    // Gone since the last call, or left doubtful by the stop.
+    Drop();
+    if (kept == mailmergequery::Kept::Stopped) {
+      cancelled_ = true;
+      if (error) *error = QString::fromUtf8(kMailMergeQueryCancelled);
+      return false;
+    }
+  }
   if (!main_) {
     if (error) *error = QStringLiteral("Keine Datenbankverbindung.");
     return false;
@@ -89,44 +162,24 @@
 
 QString MailMergeQuery::Run(const std::function<QString()>& work) {
   cancelled_ = false;
-  bool cancelRequested = false;
-  bool stopCame = false;
-  db::Connection* const connection = connection_.get();
-  QString result;
-  runCancellable(mailmergequery::kRunning, [&](const std::stop_token& token) {
-    {
-      // The token's stop cancels the statement, and ends it on the server where a server
-      // leaves that cancel unread while it computes.
-      const StoppableReading reading(main_->params(), *connection, readerAttachment_, token);
-      // Exceptions are caught inside the reading's scope, so that Cancelled() is still asked after
-      // a failure.
-      try {
-        result = work();
-      } catch (const db::SqlError& error) {
-        result = error.message();
-      } catch (const std::exception& error) {
-        result = QString::fromUtf8(error.what());
-      }
-      cancelRequested = reading.Cancelled();
-    }
-    // Asked again after the reading has ended: a stop arriving after Cancelled() was read would
-    // otherwise go unnoticed and leave a doubtful attachment in use.
-    stopCame = token.stop_requested();
-  });
-  if (cancelRequested || stopCame) {
+  const mailmergequery::Outcome outcome = mailmergequery::runStoppable(
+      mailmergequery::kRunning, main_->params(), *connection_, readerAttachment_, work);
+  QString result = outcome.failure;
+  if (outcome.stopped) {
     // A cancel that came as the work ended would fail the attachment's next call.
     Drop();
     // Work that finished despite the cancel keeps its empty result and counts as success, with
     // cancelled_ false; only its attachment is dropped. A failure without a cancel seen by the
     // reading keeps its own text.
-    if (cancelRequested && !result.isEmpty()) {
+    if (outcome.cancelled && !result.isEmpty()) {
       cancelled_ = true;
       result = QString::fromUtf8(kMailMergeQueryCancelled);
     }
-  } else if (!result.isEmpty() && !connection->isOpen()) {
+  } else if (!result.isEmpty() && !connection_->isOpen()) {
     // The server shut the attachment down (the layer below closes it then).
     result = mailmergequery::lostConnectionText(result);
-    // Without this access_ would stay set and Start would go on handing out the closed connection.
+    // Not run again: the SELECT itself may be why the attachment was ended. The next Start attaches
+    // anew.
     Drop();
   }
   return result;
@@ -146,7 +199,8 @@
                                    const QString& sqlErrorPrefix) {
   QString error;
   // The prefix goes before errors of attaching and of opening the SELECT, not before those of
-  // writing the file or exceptions caught in Run. A cancelled attach is therefore prefixed too:
+  // writing the file or exceptions caught in Run. A cancel in Start, while it attaches or checks a
+  // kept attachment, is therefore prefixed too:
   // ask Cancelled() instead of comparing the text.
   if (!Start(&error)) return sqlErrorPrefix + error;
   return Run([&] {
